The browse check for the contact book on a UTF-8 terminal only looks at where the phone number starts and how wide each row is. A QQ number in the wrong column, or 是 shown where 否 belongs, would go unnoticed, and so would an extra row after the last expected one. The check also covers only contacts read from the file. Please make it pin the whole content and alignment of each expected row and what follows the rows, and cover a non-frequent contact with a Chinese name typed at the terminal, so that a broken table cannot pass.

BrowseColumnsLineUpOnScreen starts from a book of four contacts, types the keys for browsing and leaving, and reads the table from the screen row by row. For each row it finds the first digit, expects 11 columns before it, and expects 47 columns in the whole line. These two figures are the only things it says about a row, so the test knows that the phone starts in the right place and that the row ends in the right place, but nothing about what lies between.

That leaves real mistakes undetected. Take the row for 李四四, with phone 18600000004, QQ 40004 and flag 0. Suppose the phone were padded to 14 columns and the QQ number to 16. The phone would still start after 11 columns and the line would still be 47 columns wide, so both present expectations would hold, although the QQ number would sit one column too far left. Likewise, 是 in place of 否 has the same width, so a wrong flag passes as well.

The loop also runs exactly four times and then the test ends. A fifth row, or stray text between the table and the next menu, would not be noticed. Finally, all four contacts come from 联系人.txt. The test therefore never asks whether a contact typed in UTF-8 during the same session lines up with the rows read from the file.

The most direct remedy is to state the complete line that each contact must give on screen and to compare it. I describe a contact by its name, phone, QQ number and whether it is frequent, and build the line from those: the name takes 11 columns including its blank, the phone 16 including its blank, the QQ number 18 including its three blanks, and then comes 是 or 否. For 李四四 this means five blanks after the name, five after the phone and thirteen after 40004, then 否, which gives 47 columns again. With the 14 and 16 padding above, the comparison fails at the QQ number.

There is an alternative close at hand: contact_book::table_row builds a row with printf widths, and its GBK result could be converted to UTF-8. I prefer not to use it here. It pads by bytes, which matches columns only because a Chinese character takes two bytes in GBK and two columns on screen. This test is about what a person sees on the terminal, so the padding should be computed with columns, the same measure that the existing expectations use. Cutting the line into cells at fixed columns would also work, but it needs more code to say less than a whole-line comparison.

The two existing expectations stay. They are independent of the row builder, so they still catch a mistake in the builder's own widths. The comment above them has to go, however: it speaks of a blank after each of the three fields and then three more blanks, which would add up to 48 columns, while the expectation says 47. The correct description is one blank after the name, one after the phone and three after the QQ number, and it belongs beside the code that builds the row.

Since the typed contact needs the same reading of the screen, the body of the present test becomes a shared function that takes the typed keys, the book and the expected rows. The loop then runs over those rows instead of a fixed count of four. After the last row the function expects kMenu, because the program returns to its menu after browsing. Any further row would stand where the menu should begin and fail that comparison.

The second case starts from the book that holds only Alice and types 王二麻子 17700000005 50005 0 before browsing. The name is four characters long, so it takes eight columns and needs three blanks before the phone. If the program padded the name by its UTF-8 length of twelve bytes, no padding would remain and the phone would start after nine columns. The typed flag 0 must appear as 否. This session saves before it leaves and then answers 1, so the exit question is answered truthfully.

A name wider than its field would make the padding length underflow, but none of the rows here comes near that, and a guard in test code would only hide a badly chosen row. I also include the string_view header directly, because the reading loop uses that type. The vector header is already included, and the list of expected rows makes use of it.

@@ -1,6 +1,7 @@
 // The contact book on a UTF-8 terminal: a Chinese name typed there is kept
 // and saved as GBK, and the browse table lines up on screen.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   return width;
 }
 
+// A contact that the browse table shows.
+struct Row {
+  Text name;
+  std::string phone;
+  std::string qq;
+  bool frequent;
+};
+
+// UTF-8 text with blanks after it up to `width` columns.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - columns(text), ' ');
+}
+
+// The line of a contact on screen: name, phone and QQ fill 10, 15 and 15
+// columns, with one blank after the name, one after the phone and three after
+// QQ, then come the two columns of 是 or 否.
+std::string screen_row(const Row& row) {
+  return padded(row.name.utf8, 11) + padded(row.phone, 16) + padded(row.qq, 18) +
+         (row.frequent ? BOTH("是") : BOTH("否")).utf8;
+}
+
 TEST(ContactsOnTerminal, ChineseNameTypedIsSavedAsGbkAndBrowsedAsUtf8) {
   Dialogue d{u8"联系人", BOTH("1\n王小明 13912345678 12345 1\n2\n6\n0\n1\n"),
              kMenu + kAdded + kMenu + kHeader +
@@ -49,29 +71,47 @@
                          "王小明\t 13912345678\t 12345          \t\n"));
 }
 
-TEST(ContactsOnTerminal, BrowseColumnsLineUpOnScreen) {
-  auto session = terminal_tests::utf8_session("2\n0\n3\n", true);
-  session.files = {{"联系人.txt", kBook + "张三       15000000003     30003           1\n"
-                                          "李四四     18600000004     40004           0\n"
-                                          "x          1               2               1\n"}};
+// Types `typed` (UTF-8) with `book` as the contact file, and expects the first
+// table browsed to hold just `rows`, with the menu right after them.
+void expect_browsed(const std::string& typed, const std::string& book,
+                    const std::vector<Row>& rows) {
+  auto session = terminal_tests::utf8_session(typed, true);
+  session.files = {{"联系人.txt", book}};
   auto outcome = testing_support::run_on_terminal(u8"联系人", session);
   EXPECT_TRUE(outcome.exited_cleanly()) << outcome.err;
   const std::string& screen = outcome.out;
   std::size_t at = screen.find(kHeader.utf8);
   ASSERT_NE(at, std::string::npos);
   at += kHeader.utf8.size();
-  for (int row = 0; row < 4; ++row) {
+  for (const Row& row : rows) {
     std::size_t end = screen.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     std::string_view line(screen.data() + at, end - at);
     at = end + 1;
-    // Name, phone and QQ fill 10, 15 and 15 columns with a blank after
-    // each, three blanks follow, then the two columns of 是 or 否.
+    EXPECT_TRUE(same_bytes(std::string(line), screen_row(row)));
     std::size_t phone = line.find_first_of("0123456789");
     ASSERT_NE(phone, std::string_view::npos) << line;
     EXPECT_EQ(columns(line.substr(0, phone)), 11u) << line;
     EXPECT_EQ(columns(line), 47u) << line;
   }
+  EXPECT_TRUE(same_bytes(screen.substr(at, kMenu.utf8.size()), kMenu.utf8)) << "after the rows";
+}
+
+TEST(ContactsOnTerminal, BrowseColumnsLineUpOnScreen) {
+  expect_browsed("2\n0\n3\n",
+                 kBook + "张三       15000000003     30003           1\n"
+                         "李四四     18600000004     40004           0\n"
+                         "x          1               2               1\n",
+                 {{BOTH("Alice"), "13800000001", "10001", true},
+                  {BOTH("张三"), "15000000003", "30003", true},
+                  {BOTH("李四四"), "18600000004", "40004", false},
+                  {BOTH("x"), "1", "2", true}});
+}
+
+TEST(ContactsOnTerminal, TypedContactLinesUpWithTheOnesRead) {
+  expect_browsed(BOTH("1\n王二麻子 17700000005 50005 0\n2\n6\n0\n1\n").utf8, kBook,
+                 {{BOTH("Alice"), "13800000001", "10001", true},
+                  {BOTH("王二麻子"), "17700000005", "50005", false}});
 }
 
 }  // namespace
